When a large answer is hashed on several threads, each thread is given a fixed run of leaves before any work starts. If one thread starts late or gets a slower processor, the others finish their runs and stop, and the caller waits while that thread works through the rest of its run alone. Let threads that finish early go on with leaves that nobody has started yet, so that the wait at the end is about one leaf at most. The number of threads used must stay as it is, and so must the digest of any text, because it names the answer that the page may still hold.

Today answer_digest asks piece_count how many pieces the text makes and gives piece number piece the leaves from leaves * piece / pieces up to leaves * (piece + 1) / pieces. That range is settled before a thread has done anything. The shares are equal in leaves, but equal shares only end together if the threads run equally fast and start together. The root cannot be hashed until run_pieces returns, so the whole call takes as long as its slowest piece, while threads that are done have nothing left to do.

An example shows the cost. Take a text of 4 MiB, which is 16 leaves of 256 KiB, and suppose piece_count returns 4. Each piece gets 4 leaves. Count time in leaves hashed, and let one thread start 3 units late because its processor is busy. Under the present split three threads end at 4, the late one ends at 7, and the call waits until 7. If threads take leaves as they become free, the three prompt threads take 9 leaves by the start of unit 3, all four take 4 more then, and the last 3 leaves are taken at 4, so hashing ends at 5. The late thread simply hashes fewer leaves.

So I want one shared source of leaf numbers that each thread asks again after every leaf. LeafQueue does this with an atomic counter: take() returns the next number, or nullopt once the counter has reached the leaf count. Handing out single leaves is fine enough, since one atomic increment is tiny beside hashing 256 KiB. Handing out longer runs would save almost nothing and would lengthen the wait at the end. I also considered lowering min_piece_size to get smaller pieces, but run_pieces gives each piece after the first a thread of its own, so that would start more threads without letting an idle one help a slow one.

The digest must not move. src/shell/large_answer.cpp stores it as the answer's digest, and a changed value would make an unchanged answer look new. The order in which leaves are hashed has no influence here, because each leaf's digest is written at size_field plus leaf times leaf_digest_size in root_input, and the root is hashed over that buffer after run_pieces returns. I keep the leaf offsets, the leaf size and both personal strings as they are, so the root sees the same bytes whichever thread did the work.

Relaxed ordering is enough for the counter. fetch_add gives each caller a different number whatever the ordering, and the threads write to separate parts of root_input. The calling thread reads those parts only after run_pieces has returned, which its header promises happens when all pieces have ended. The counter goes past the leaf count by one for each thread that finds the queue empty, which is harmless because the text would have to be absurdly large for it to wrap.

Small texts take the same path. With 300000 bytes there are 2 leaves, of 262144 and 37856 bytes, and piece_count gives one piece. The present loop hashes leaves 0 and 1; the new one takes 0, then 1, then gets nullopt and stops. Leaf 0 needs care, since a plain number would read as false in the while condition, which is why take() returns an optional. A piece that gets no thread of its own runs on the calling thread and drains the queue there, and any piece that starts after that returns at once.

The comment on min_piece_size has to change too, because it speaks of hashing a piece of that size, while the constant will now only bound how many threads are worth starting. Tests should pin down that the digest of a text of several MiB is the same on repeated calls, and that changing a byte in any leaf, including the last short one, changes it. Comparing against a digest recorded beforehand would catch a leaf written to the wrong place. The gain in time depends on the machine, so I would leave that to the benchmark, where a best-of timing will probably show little of it.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr std::size_t leaf_size = 256 * 1024;
 constexpr std::size_t leaf_digest_size = 32;
 constexpr std::size_t size_field = 8;  // the text's size, little-endian, before the leaf digests
-// Hashing a piece smaller than this takes less than starting a thread.
+// A text gets at most one thread for each this many bytes: hashing fewer takes less than starting
+// a thread.
 constexpr std::size_t min_piece_size = std::size_t{1} << 20;
 
 // Leaves and the root are hashed apart, so that no list of leaf digests reads as a leaf.
@@ -34,6 +37,25 @@
                                            0, nullptr, personal);
 }
 
+// Hands out the leaves of one text in order, each to a single thread. A thread asks again after
+// each leaf, so one that starts late or runs slowly takes fewer of them.
+class LeafQueue {
+ public:
+  explicit LeafQueue(std::size_t leaves) : leaves_(leaves) {}
+
+  // The next leaf that no thread has taken, none when all are taken.
+  std::optional<std::size_t> take() {
+    // Relaxed is enough: the digests are read only after all threads have ended.
+    const std::size_t leaf = next_.fetch_add(1, std::memory_order_relaxed);
+    if (leaf >= leaves_) return std::nullopt;
+    return leaf;
+  }
+
+ private:
+  const std::size_t leaves_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::string answer_digest(std::string_view bytes) {
@@ -46,11 +68,13 @@
   for (std::size_t i = 0; i < size_field; ++i) {
     root_input[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
   }
-  const std::size_t pieces = piece_count(bytes.size(), min_piece_size);
-  run_pieces(pieces, [&](std::size_t piece) {
-    for (std::size_t leaf = leaves * piece / pieces; leaf < leaves * (piece + 1) / pieces; ++leaf) {
-      const std::string_view content = bytes.substr(leaf * leaf_size, leaf_size);
-      hash({root_input.data() + size_field + leaf * leaf_digest_size, leaf_digest_size},
+  // Each leaf's digest has its own place, so it does not matter which thread hashes which leaf.
+  LeafQueue queue(leaves);
+  const std::size_t threads = piece_count(bytes.size(), min_piece_size);
+  run_pieces(threads, [&](std::size_t) {
+    while (const std::optional<std::size_t> leaf = queue.take()) {
+      const std::string_view content = bytes.substr(*leaf * leaf_size, leaf_size);
+      hash({root_input.data() + size_field + *leaf * leaf_digest_size, leaf_digest_size},
            content.data(), content.size(), leaf_personal);
     }
   });
